MKAABC keeps its sub-batch size and the start words of its work arrays in one file-level object that each call with items overwrites and that is read again on each pass of the sub-batch loop. If FOK calls MKAABC again, or two calls overlap on separate trunk words, the outer call continues with the other call's sizes and positions, so items can be skipped or built twice without any error. Each call should keep its own layout from start to finish. Kernel choice, sub-batch sizes, results and the existing function signatures must stay as they are.

The state that causes the trouble is LAY, a single Layout object in the anonymous namespace. MKAABC binds `Layout& w = LAY` and lets GTOF4, GTOF5 or GTOF6 fill it through references. From then on it reads everything through w. The comment above LAY admits the consequence: calls must not overlap, and FOK must not call back into MKAABC. That is a rule that nothing enforces, and breaking it produces wrong integrals instead of a failure.

The damage comes from when w is read. The number of sub-batches, nsub, is computed once before the loop, but i0 and n are computed from w.NSB on every pass. The kernel calls also form most of their pointers on every pass, with expressions such as at(w.KFA) and at(w.XB), while VH is handed over as an existing pointer. If another call rewrites LAY between two passes, the loop count belongs to one layout and the item ranges and scratch positions belong to another.

Take cnt = 300 and an NSB of 128, so nsub is 3. The first pass covers items 1 to 128. Suppose FOK then makes a nested call whose layout leaves NSB at 40, and does the same on later passes. Under the present lines the second pass gets i0 = 1 + 40 = 41 and n = 40, and the third gets i0 = 81 and n = 40. Items 41 to 120 are built a second time, and items 129 to 300 are never built. The loop ends normally.

With a layout that belongs to the call, w.NSB is still 128 on the second and third passes. They start at items 129 and 257 with 128 and 44 items, whatever the nested call computed for itself. The same holds for the start words, so the kernel of the outer call writes only where its own layout placed its arrays.

The smallest cure is to replace the reference by a local `Layout w{}`. That stops the sharing, but w would have to stay mutable, because the GTOF routines fill it through reference parameters in the middle of MKAABC. I prefer the layout to be a constant once it exists, so that a later change cannot modify it inside the loop. A const object needs a function that returns it, so I add layout_of, which fills a local Layout and returns it by value.

Marking LAY thread_local is the other tempting route, since it is a one-word change. It helps only calls on different threads. A nested call from FOK runs on the same thread and would still overwrite the words that the outer call is using. Saving LAY before the call of FOK and restoring it afterwards has the opposite limit: it covers nesting but not overlap. Ownership by the call covers both.

layout_of needs a long row of counts, and the kernel call needs nearly the same row. I gather them in BatchShape. Its first eleven members are the caller's counts and types, and the remaining ones are default member initialisers that carry over the expressions MKAABC has today, such as ncmp = kern::loffset(Ltot + 1) - 1 and the two std::max sizes nbp and nkp. Initialisers run in declaration order, so the derived members have to stand after the ones they read.

The choice of kernel moves into kernel_for with the same tests in the same order. The order matters, as the present comment explains, because a batch without near and without quantum pairs must not reach the mixed kernel. For np = 4, q0 = 4, nq = 0 and kcl = 5, nclsp is 0 and the first test gives classic, before and after. For np = 4, q0 = 3, nq = 2 and kcl = 5, both tests fail and goulash is chosen, before and after.

The switch over the kernels goes into build_hermite, which receives the shape, the layout and the batch arrays as const references. All it knows about positions therefore comes from its arguments. BatchArrays carries the eight arrays already advanced by r, together with ap1 to ap4, which are not advanced, just as the present calls pass them. It is built in each pass next to r, so the offset is applied in one place and no longer repeated for each kernel.

One smaller inaccuracy disappears on the way. The comment on Layout promises the word 1 for an array the layout does not place. LAY{} starts every word at 0, and the classic branch never passes words such as BFAQ to its layout routine, so these keep 0 or whatever an earlier mixed call left. The classic kernel call does not read them, so this does no harm today. With each word initialised to 1 in the struct, the comment becomes true for every kernel.

Separate layouts do not make the trunk itself shareable. A nested call on the same FREE will write over the words that hold IND and VC, and those are exactly what FOK has been given. FOK must therefore be finished with both before it calls MKAABC again on that trunk. The outer call does not need them after FOK returns, because the next sub-batch overwrites them anyway. I state this in the comment at hand_off, where the person writing a build routine will look for it.

For calls that run at the same time, each one needs a FREE of its own. I also have to check what the routines called from here do with package-wide data, in particular hand_off and its work arrays, because they probably draw on a common pool. So I claim only that the layout is no longer an obstacle, and the comment in MKAABC says no more than that.

Nothing changes for callers that do not nest. The signatures of MKAABC, the GTOF routines and the kernels are untouched. That matters because mkaabcko.cpp calls GTOF4 and CLASSIC directly with a layout object of its own. The argument order of each GTOF and kernel call must be carried over exactly, since nearly all arguments have the same few types and the compiler would accept two swapped words.

A test should pin down the nested case. It can use a batch large enough for at least two sub-batches and a FOK that copies what it needs and then calls MKAABC for a batch with a different shape on the same FREE. The items and integrals that the outer call hands over should equal those of a run with a plain FOK, in the same sub-batches. Running that for all three kernels on the outer side would also catch a mistake in the argument rows.

@@ -5,8 +5,8 @@
  * pairs. For each sub-batch NOIR fills the indices and geometry, the kernel builds Hermite blocks
  * in VH, to_cartesian turns them into VC unless Ltot is 0, and hand_off passes VC to the caller's
  * routine. The layouts let arrays with separate lifetimes share words, so the order of steps
- * inside a kernel is part of the layout's contract. The start words live in the shared LAY, which
- * every call that has items rewrites.
+ * inside a kernel is part of the layout's contract. Each call computes its start words once, into
+ * a Layout of its own that stays constant until the call returns.
  */
 #include "integrals/multicentre/mkaabc.h"
 
@@ -42,12 +42,13 @@
   // Two names may hold the same word: the arrays then share storage because one is finished with
   // before the other is written. Moving a step in a kernel therefore means rechecking the layout
   // that serves it.
-  I4 IND, GV, GREP, VH, VC, XB, XK, WK1, WK2, WK3, WK4, BFA, BFB, BFAQ, BFBQ, KFA, KFB, KFAF,
-      KFBF, PQR, PQRF, RHO2, TARG, PREF, RHO2F, TARGF, PREFF, FZ, RH, F0C, RHC, BCL;
+  // A layout routine knows only the arrays of its own kernel, so every word starts as 1 here.
+  I4 IND = 1, GV = 1, GREP = 1, VH = 1, VC = 1, XB = 1, XK = 1;
+  I4 WK1 = 1, WK2 = 1, WK3 = 1, WK4 = 1;
+  I4 BFA = 1, BFB = 1, BFAQ = 1, BFBQ = 1, KFA = 1, KFB = 1, KFAF = 1, KFBF = 1;
+  I4 PQR = 1, PQRF = 1, RHO2 = 1, TARG = 1, PREF = 1, RHO2F = 1, TARGF = 1, PREFF = 1;
+  I4 FZ = 1, RH = 1, F0C = 1, RHC = 1, BCL = 1;
 };
-// One instance serves all calls and is read again on each pass of the sub-batch loop, so calls of
-// MKAABC must not overlap and FOK must not call back into it.
-Layout LAY{};
 
 // Word 1 is the start of FREE itself, so pointers formed for absent arrays stay valid addresses.
 // IND begins there too, so a kernel must not write through them.
@@ -55,6 +56,33 @@
   for (I4* w : words) *w = 1;
 }
 
+
+// The kernels a call can use; each has a layout routine of its own.
+enum class KernelKind { classic, avant, goulash };
+
+// Kernel for kcl far and nq near ket pairs against q0 classical and nclsp quantum bra pairs.
+KernelKind kernel_for(I4 kcl, I4 nq, I4 q0, I4 nclsp) {
+  // The order of these tests matters: a batch with no near and no quantum pairs has kcl > 0 and q0
+  // > 0 only in the normal case, and it must be caught before the mixed kernel, which would add to
+  // an unset VH.
+  if (nclsp == 0 && nq == 0) return KernelKind::classic;
+  if (kcl == 0 || q0 == 0) return KernelKind::avant;
+  return KernelKind::goulash;
+}
+
+// Counts and types of one call, followed by the sizes derived from them. The derived members are
+// initialised in the order they stand here, so each must follow the members it reads.
+struct BatchShape {
+  I4 nb, ncon, kcl, nq, np, q0, p, kk, lev, t, Ltot;
+  // The component count leaves out the zero-order term, which travels separately in FZ or F0C.
+  I4 nclsp = np - q0, ncmp = kern::loffset(Ltot + 1) - 1, npq = NPQCMP(lev, t, 1, 2);
+  I4 nl = kern::ncart(Ltot), NHB1 = NHBLK(lev, 1), NHB2 = NHBLK(t, 2);
+  I4 ntra = NTRBUF(lev), ntrb = NTRBUF(t);
+  // VH and VC can trade places in the transform, so a block is sized for the larger of its Hermite
+  // and transform lengths.
+  I4 nbp = std::max(NHB1, ntra), nkp = std::max(NHB2, ntrb);
+  KernelKind kernel = kernel_for(kcl, nq, q0, nclsp);
+};
 
 // Bra contraction of a quantum part (n items, nk ket and nq bra primitive pairs) into XB, then the
 // ket contraction into VH (stored or added).
@@ -123,6 +151,68 @@
   // The quartets are passed as one flat vector of cnt entries, with one column for each order from
   // 0 to Ltot. TARG, PREF and RHO2 are inputs here, so FZ must not overlap them in any layout.
   CALC0M(TARG, PREF, RHO2, FZ, cnt, m);
+}
+
+// Sub-batch size and start words for a call of shape c, from the layout routine of its kernel.
+// The result is returned by value, so the caller can hold it as a constant.
+Layout layout_of(const BatchShape& c) {
+  Layout w{};
+  switch (c.kernel) {
+    case KernelKind::classic:
+      GTOF4(w.NSB, c.lev, c.t, c.kcl, c.ncmp, c.npq, c.nl, c.Ltot, c.nbp, c.nkp, c.ntra, c.ntrb,
+            w.KFA, w.KFB, w.GV, w.XB, w.IND, w.XK, w.VH, w.GREP, w.VC, w.WK1, w.WK2, w.WK3,
+            w.WK4, w.RHC, w.F0C, w.BCL);
+      break;
+    case KernelKind::avant:
+      GTOF5(w.NSB, c.lev, c.t, c.np, c.ncon, c.ncmp, c.npq, c.nl, c.Ltot, c.nbp, c.nkp, c.ntra,
+            c.ntrb, w.BFA, w.BFB, w.KFA, w.KFB, w.PQR, w.RHO2, w.TARG, w.PREF, w.GV, w.RH, w.XB,
+            w.IND, w.XK, w.VH, w.FZ, w.GREP, w.VC, w.WK1, w.WK2, w.WK3, w.WK4);
+      break;
+    case KernelKind::goulash:
+      GTOF6(w.NSB, c.lev, c.t, c.np, c.q0, c.kcl, c.nq, c.ncmp, c.npq, c.nl, c.Ltot, c.nbp, c.nkp,
+            c.ntra, c.ntrb, w.BFA, w.BFB, w.KFA, w.KFB, w.PQR, w.RHO2, w.TARG, w.PREF, w.GV, w.RH,
+            w.XB, w.IND, w.XK, w.VH, w.FZ, w.GREP, w.VC, w.WK1, w.WK2, w.WK3, w.WK4, w.RHC, w.F0C,
+            w.BCL, w.BFAQ, w.BFBQ, w.KFAF, w.KFBF, w.PQRF, w.RHO2F, w.TARGF, w.PREFF);
+      break;
+  }
+  return w;
+}
+
+// The driver's batch arrays from the first item of a sub-batch, and the four parts of "aa pairs",
+// which have no item index.
+struct BatchArrays {
+  const double *ABD, *PQCL, *PQQ, *R2PQ, *SKD, *UBCD, *ZCL, *RCL;
+  const double *ap1, *ap2, *ap3, *ap4;
+};
+
+// Hermite blocks VH of one sub-batch of n items. Every position comes from w, the layout of the
+// calling MKAABC, counted from its trunk words FREE.
+void build_hermite(const BatchShape& c, const Layout& w, const BatchArrays& a, I4 n,
+                   double* FREE) {
+  auto at = [FREE](I4 word) { return FREE + (word - 1); };
+  switch (c.kernel) {
+    case KernelKind::classic:
+      CLASSIC(n, c.nb, c.lev, c.t, c.p, c.kk, c.kcl, c.np, c.ncmp, c.NHB1, c.NHB2, a.ABD, a.ZCL,
+              a.RCL, at(w.KFA), at(w.KFB), at(w.XB), at(w.XK), at(w.VH), at(w.WK1), at(w.WK2),
+              at(w.WK3), at(w.WK4), at(w.RHC), at(w.F0C), at(w.BCL), a.ap4);
+      break;
+    case KernelKind::avant:
+      AVANT(n, c.nb, c.lev, c.t, c.p, c.kk, c.np, c.ncon, c.kcl, c.nq, c.ncmp, c.Ltot, c.NHB1,
+            c.NHB2, a.ABD, a.PQCL, a.PQQ, a.R2PQ, a.SKD, a.UBCD, at(w.BFA), at(w.BFB), at(w.KFA),
+            at(w.KFB), at(w.PQR), at(w.RHO2), at(w.TARG), at(w.PREF), at(w.GV), at(w.RH),
+            at(w.XB), reinterpret_cast<I4*>(at(w.IND)), at(w.XK), at(w.VH), at(w.FZ), at(w.GREP),
+            at(w.VC), at(w.WK1), at(w.WK2), at(w.WK3), at(w.WK4), a.ap1, a.ap2, a.ap3);
+      break;
+    case KernelKind::goulash:
+      GOULASH(n, c.nb, c.lev, c.t, c.p, c.kk, c.np, c.ncon, c.nclsp, c.nq, c.kcl, c.ncmp, c.Ltot,
+              c.NHB1, c.NHB2, a.ABD, a.PQCL, a.PQQ, a.R2PQ, a.SKD, a.UBCD, at(w.BFA), at(w.BFB),
+              at(w.BFAQ), at(w.BFBQ), at(w.KFA), at(w.KFB), at(w.KFAF), at(w.KFBF), at(w.PQR),
+              at(w.PQRF), at(w.RHO2), at(w.TARG), at(w.PREF), at(w.RHO2F), at(w.TARGF),
+              at(w.PREFF), at(w.FZ), at(w.RH), at(w.XB), at(w.XK), at(w.VH), at(w.WK1), at(w.WK2),
+              at(w.WK3), at(w.WK4), at(w.F0C), at(w.RHC), at(w.BCL), a.ZCL, a.RCL, a.ap1, a.ap2,
+              a.ap3, a.ap4);
+      break;
+  }
 }
 
 }  // namespace
@@ -563,34 +653,10 @@
             const double* SKD, const double* ABD, const double* ZCL, const double* RCL,
             double* FREE, AabcFokFn FOK) {
   if (cnt <= 0) return;
-  // The component count leaves out the zero-order term, which travels separately in FZ or F0C.
-  const I4 nclsp = np - q0, ncmp = kern::loffset(Ltot + 1) - 1, npq = NPQCMP(lev, t, 1, 2);
-  const I4 nl = kern::ncart(Ltot), NHB1 = NHBLK(lev, 1), NHB2 = NHBLK(t, 2);
-  // VH and VC can trade places in the transform, so a block is sized for the larger of its Hermite
-  // and transform lengths.
-  const I4 nbp = std::max(NHB1, NTRBUF(lev)), nkp = std::max(NHB2, NTRBUF(t));
-  const I4 ntra = NTRBUF(lev), ntrb = NTRBUF(t);
-  Layout& w = LAY;
-  enum { classic, avant, goulash } kernel;
-  // The order of these tests matters: a batch with no near and no quantum pairs has kcl > 0 and q0
-  // > 0 only in the normal case, and it must be caught before the mixed kernel, which would add to
-  // an unset VH.
-  if (nclsp == 0 && nq == 0) {
-    kernel = classic;
-    GTOF4(w.NSB, lev, t, kcl, ncmp, npq, nl, Ltot, nbp, nkp, ntra, ntrb, w.KFA, w.KFB, w.GV, w.XB,
-          w.IND, w.XK, w.VH, w.GREP, w.VC, w.WK1, w.WK2, w.WK3, w.WK4, w.RHC, w.F0C, w.BCL);
-  } else if (kcl == 0 || q0 == 0) {
-    kernel = avant;
-    GTOF5(w.NSB, lev, t, np, ncon, ncmp, npq, nl, Ltot, nbp, nkp, ntra, ntrb, w.BFA, w.BFB, w.KFA,
-          w.KFB, w.PQR, w.RHO2, w.TARG, w.PREF, w.GV, w.RH, w.XB, w.IND, w.XK, w.VH, w.FZ, w.GREP,
-          w.VC, w.WK1, w.WK2, w.WK3, w.WK4);
-  } else {
-    kernel = goulash;
-    GTOF6(w.NSB, lev, t, np, q0, kcl, nq, ncmp, npq, nl, Ltot, nbp, nkp, ntra, ntrb, w.BFA, w.BFB,
-          w.KFA, w.KFB, w.PQR, w.RHO2, w.TARG, w.PREF, w.GV, w.RH, w.XB, w.IND, w.XK, w.VH, w.FZ,
-          w.GREP, w.VC, w.WK1, w.WK2, w.WK3, w.WK4, w.RHC, w.F0C, w.BCL, w.BFAQ, w.BFBQ, w.KFAF,
-          w.KFBF, w.PQRF, w.RHO2F, w.TARGF, w.PREFF);
-  }
+  const BatchShape c{nb, ncon, kcl, nq, np, q0, p, kk, lev, t, Ltot};
+  // The layout belongs to this call alone and is read on every pass of the loop below. A call made
+  // from FOK, or one that runs meanwhile on other trunk words, cannot change it.
+  const Layout w = layout_of(c);
   auto at = [FREE](I4 word) { return FREE + (word - 1); };
   // The 4-byte indices are kept in double storage, so IND must be read as integers, both here and
   // by the receiving routine.
@@ -607,38 +673,20 @@
   for (I4 s = 0; s < nsub; ++s) {
     const I4 i0 = 1 + s * w.NSB, n = std::min((s + 1) * w.NSB, cnt) - i0 + 1;
     const idx r = i0 - 1;  // row offset of the sub-batch in the arrays passed from item lo+1
+    const BatchArrays a{ABD + r,  PQCL + r, PQQ + r, R2PQ + r, SKD + r, UBCD + r,
+                        ZCL + r, RCL + r,  ap1,     ap2,      ap3,     ap4};
     // KIAT and IFUN are passed from their first element and need lo added, while GPAIR already
     // starts at item lo + 1. With lo = 256 and r = 128 the offsets are 384 and 128. This call
     // comes before the kernel, which may reuse GV's words when t or Ltot is 0.
     NOIR(n, nb, t, p, KIAT + (lo + r), IFUN + (lo + r), GPAIR + r, IND, GV, AAPRTAB.IPAIR1.data(),
          AAPRTAB.IPAIR2.data());
-    switch (kernel) {
-      case classic:
-        CLASSIC(n, nb, lev, t, p, kk, kcl, np, ncmp, NHB1, NHB2, ABD + r, ZCL + r, RCL + r,
-                at(w.KFA), at(w.KFB), at(w.XB), at(w.XK), VH, at(w.WK1), at(w.WK2), at(w.WK3),
-                at(w.WK4), at(w.RHC), at(w.F0C), at(w.BCL), ap4);
-        break;
-      case avant:
-        AVANT(n, nb, lev, t, p, kk, np, ncon, kcl, nq, ncmp, Ltot, NHB1, NHB2, ABD + r, PQCL + r,
-              PQQ + r, R2PQ + r, SKD + r, UBCD + r, at(w.BFA), at(w.BFB), at(w.KFA), at(w.KFB),
-              at(w.PQR), at(w.RHO2), at(w.TARG), at(w.PREF), GV, at(w.RH), at(w.XB), IND,
-              at(w.XK), VH, at(w.FZ), GREP, VC, at(w.WK1), at(w.WK2), at(w.WK3), at(w.WK4), ap1,
-              ap2, ap3);
-        break;
-      case goulash:
-        GOULASH(n, nb, lev, t, p, kk, np, ncon, nclsp, nq, kcl, ncmp, Ltot, NHB1, NHB2, ABD + r,
-                PQCL + r, PQQ + r, R2PQ + r, SKD + r, UBCD + r, at(w.BFA), at(w.BFB), at(w.BFAQ),
-                at(w.BFBQ), at(w.KFA), at(w.KFB), at(w.KFAF), at(w.KFBF), at(w.PQR), at(w.PQRF),
-                at(w.RHO2), at(w.TARG), at(w.PREF), at(w.RHO2F), at(w.TARGF), at(w.PREFF),
-                at(w.FZ), at(w.RH), at(w.XB), at(w.XK), VH, at(w.WK1), at(w.WK2), at(w.WK3),
-                at(w.WK4), at(w.F0C), at(w.RHC), at(w.BCL), ZCL + r, RCL + r, ap1, ap2, ap3, ap4);
-        break;
-    }
+    build_hermite(c, w, a, n, FREE);
     // For Ltot = 0 the three layouts give VH and VC the same word, so the values are already in
     // place.
     if (Ltot != 0) aabc::to_cartesian(n, lev, t, VH, VC, GV, GREP);
     // VC and IND are overwritten by the next sub-batch, so FOK has to finish with them before it
-    // returns.
+    // returns. A call of MKAABC from FOK on the same FREE overwrites them too, so FOK has to finish
+    // with them before such a call. This loop needs no trunk word again once FOK has returned.
     aabc::hand_off(FOK, n, lev, t, IND, VC, mode);
   }
 }
